When the virtual X server for the GUI tests does not come up, the program prints only "could not start Xvfb". The server's own error output is discarded, so a missing binary, a server that quits and one that hangs all look alike on a build machine. A display number that breaks off halfway is also accepted as if it were whole. The failure message should give the cause, together with what the server printed, and a truncated number should count as a failure. A server that ignores the termination request must not keep the test program waiting forever.

The start-up code in CXvfb::start has several ways to fail, and they all end in the same bare false. pipe() can fail, fork() can fail, the exec of Xvfb can fail, the server can quit early, or it can sit there without writing its number. main then prints "could not start Xvfb" and returns 1. Whoever reads that on a build machine has to rerun the server by hand to learn anything.

The evidence does exist for a moment. The child points descriptor 2 at /dev/null, so whatever Xvfb says about a bad option or an unusable screen is thrown away. If execlp itself fails, the child leaves with status 127, and the destructor collects that status with a null pointer. Both pieces of information need to be kept until start() has decided whether it succeeded.

There is also a real error in how the number is judged. The read loop stops on a newline, on end of file, on a poll timeout or on an error, and afterwards only number.empty() is checked. The comment says that Xvfb writes the number and a newline, so the newline is the proof that the number is whole. Without checking it, a partial number passes as a display.

Take a server that writes "9" and then dies before the rest of "99" and the newline. Under the present lines number is "9", start() sets DISPLAY to ":9" and returns true, and the trouble surfaces later, probably as a confusing toolkit failure. With the new condition the last character read is '9' and not '\n', so start() fails and leaves DISPLAY alone. A complete "99" followed by a newline still sets ":99" as before.

The other example is a machine without Xvfb. Today the pipe reaches end of file at once, number is empty, and the output is just "could not start Xvfb". Afterwards the same line continues with "no complete display number from Xvfb, exit status 127", and the text that perror wrote in the child follows, which for a missing binary is "Xvfb: No such file or directory". That is enough to know that a package has to be installed.

For capturing the output I considered a second pipe next to the one for the number. The server lives for the whole test run, though, and nobody would read that pipe after start-up. If it filled up, Xvfb would block on a write and the tests would hang with it. Letting the server inherit the test program's stderr would avoid that, but it would mix server warnings into successful runs, which the present redirection avoids. A file from tmpfile() accepts output without a reader and disappears by itself, so that is what I use.

The order of the two dup2 calls matters once the file exists. tmpfile() runs before pipe(), so with only the standard descriptors open the file gets descriptor 3, which is exactly the one that -displayfd needs. The child must therefore copy the file to descriptor 2 first and only then put the pipe's write end on 3. In the opposite order the server's error output would go into the number pipe, and the parent would read it as a display number. This deserves a comment in the code, because the two calls look interchangeable.

Reading the file back has an ordering rule as well. Parent and child share one file position, since the descriptor is inherited across fork. Rewinding while the server still writes would move its write position too and could overwrite the beginning of the text. So the failure path stops the server first, which also yields the wait status for the message, and reads the output after that.

Stopping needs care of its own. The destructor sends SIGTERM and then calls waitpid without any limit, so a server that does not react holds up the test program for good. That weighs more now, because a server that has just gone silent for ten seconds is the one most likely to ignore a polite request, and start() must stop it before it can report. I poll with WNOHANG for about five seconds and then send SIGKILL. A killed server probably leaves its lock file behind, which I accept as better than a hang. The destructor and the failure path share this code, and resetting m_pid to -1 keeps a second call from signalling a process that is already reaped.

The message distinguishes three endings. When poll returns 0 it says that the server was silent for 10 seconds, and it deliberately ignores the wait status, because that would only describe our own signal. Otherwise it gives the signal number or the exit status. The 10000 millisecond timeout still applies to each byte and not to the whole number, so the wording speaks of silence and not of total start-up time.

A few smaller points follow. errno has to be turned into text before the pipe ends are closed when fork() fails, because close() may overwrite it. A failing tmpfile() makes start() fail with its own reason; the server probably needs a writable temporary directory anyway, so I see no point in a fallback. The open() call for /dev/null goes away, and with it the need for fcntl.h.

I do not add a test case for this, because the code runs before any test and decides whether tests can run at all. What should be checked by hand is a PATH without Xvfb, which should give status 127 and the exec error, and a stand-in script named Xvfb that prints "9" to descriptor 3 and exits, which should now be rejected. A script that ignores SIGTERM and sleeps should produce the silence message and still let the program finish. An ordinary run should behave as it does today.

@@ -3,12 +3,13 @@
  * before wxWidgets starts, and the toolkit is shut down before the server is stopped. Listing the
  * tests needs neither.
  */
-#include <fcntl.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -27,49 +28,110 @@
 {
 public:
     // Xvfb picks a free display and writes its number and a newline to descriptor 3. Reading "99"
-    // sets DISPLAY to ":99".
+    // sets DISPLAY to ":99". After a failure, error() says why.
     bool start()
     {
+        m_log = tmpfile();
+        if (m_log == nullptr)
+            return fail(std::string("tmpfile: ") + strerror(errno));
         int fds[2];
         if (pipe(fds) != 0)
-            return false;
+            return fail(std::string("pipe: ") + strerror(errno));
         m_pid = fork();
         if (m_pid == 0)
         {
+            // The log goes first, since its own descriptor may be the 3 that is replaced next.
+            dup2(fileno(m_log), 2);
             dup2(fds[1], 3);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
             execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "800x600x24",
                    nullptr);
+            // Only reached when Xvfb could not be run. The text lands in the log.
+            perror("Xvfb");
             // Ends the child without running the exit handlers copied from the parent.
             _exit(127);
         }
+        if (m_pid < 0)
+        {
+            fail(std::string("fork: ") + strerror(errno));
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
         // With the parent's write end closed, read() sees end of file when Xvfb dies early, and
-        // the empty number makes start() fail.
+        // the missing newline makes start() fail.
         close(fds[1]);
         std::string number;
         struct pollfd p = {fds[0], POLLIN, 0};
         char c = 0;
-        while (m_pid > 0 && poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+        int ready = 0;
+        while ((ready = poll(&p, 1, 10000)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        if (number.empty())
-            return false;
+        if (c != '\n' || number.empty())
+        {
+            // The server shares the file position of the log, so it has to end before the log is read.
+            int status = stop();
+            std::string reason = "no complete display number from Xvfb, ";
+            if (ready == 0)
+                reason += "silent for 10 seconds";
+            else if (WIFSIGNALED(status))
+                reason += "ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                reason += "exit status " + std::to_string(WEXITSTATUS(status));
+            return fail(reason + "\n" + serverOutput());
+        }
         // Child processes inherit this, so servers started by tests use the same display.
         setenv("DISPLAY", (":" + number).c_str(), 1);
         return true;
     }
     ~CXvfb()
     {
-        if (m_pid > 0)
+        stop();
+        if (m_log != nullptr)
+            fclose(m_log);
+    }
+    const std::string& error() const { return m_error; }
+
+private:
+    bool fail(const std::string& reason)
+    {
+        m_error = reason;
+        return false;
+    }
+    // Ends the server and returns its wait status. A server that is still there about five seconds
+    // after SIGTERM is killed.
+    int stop()
+    {
+        int status = 0;
+        if (m_pid <= 0)
+            return status;
+        kill(m_pid, SIGTERM);
+        pid_t done = 0;
+        for (int i = 0; i < 500 && (done = waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
+            usleep(10000);
+        if (done == 0)
         {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
         }
+        m_pid = -1;
+        return status;
+    }
+    std::string serverOutput()
+    {
+        std::string text;
+        char buffer[1024];
+        size_t count = 0;
+        rewind(m_log);
+        while ((count = fread(buffer, 1, sizeof(buffer), m_log)) > 0)
+            text.append(buffer, count);
+        return text;
     }
 
-private:
     pid_t m_pid = -1;
+    // Takes the server's error output. Unlike a pipe, a file never fills up for want of a reader.
+    FILE* m_log = nullptr;
+    std::string m_error;
 };
 
 // Turns a toolkit assertion into a test failure at its source position, where the default handler
@@ -92,7 +154,7 @@
     CXvfb xvfb;
     if (!xvfb.start())
     {
-        fprintf(stderr, "could not start Xvfb\n");
+        fprintf(stderr, "could not start Xvfb: %s\n", xvfb.error().c_str());
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);
